Writing a report from a project's view does avoidable work while its chart is set up. The chart is first given its loaded state in full: zoom 1, the first tick and the default value line. All of that is then overwritten. Every chosen colour and every hidden title is applied by a separate call on the filled chart, even colours for channels that the loaded protocols do not have. With many channels and a long colour list this cost grows needlessly. Set the viewed chart up once, in its final state, with the same resulting picture. Ordinary reports and the window must show what they show today.

The cost sits in `reportChart`, on the path where `viewed` is true. It calls `showLoadedView` first, so the chart receives its channels, time base, end time and maximum span, and then zoom 1.0, the first tick as position and a value line half a chart span further on. Directly afterwards the view's own zoom, position and line replace those last three values. The chart is a widget that nobody has seen yet, so the intermediate state serves no one.

The larger part is the two loops in between. One calls `setNamedChannelColor` for every entry of `view.channelColors()`, the other calls `setChartVisible` for every hidden title. Both setters take a name, so each call has to find the channels of that name in the chart, probably by walking the whole list, and probably invalidates the chart's cached background as well. The work is therefore roughly titles times channels. The colour map makes this worse than it looks, because `ViewState` keeps chosen colours across loads. After a few different protocols it can hold many titles that match nothing in the current chart, and each of them still costs a call.

I turn the loop round. The channels already exist as plain `Channel` values in a list before the chart gets them, and `Channel` has setters for both the pen and the visible flag. One pass over that list can look each name up in the colour map and ask `isChannelShown`, so the chart receives finished channels. Colours for absent titles then cost nothing beyond a slightly deeper map lookup. `Chart::addChannel` appends a copy, so whatever the list holds at that moment is what the chart has.

Take 40 channels with 30 chosen colours, 10 of them for loaded titles, and 5 hidden titles. The present code makes 30 `setNamedChannelColor` calls, 20 of them for nothing, and 5 `setChartVisible` calls, all on a chart of 40 channels. The new code makes one pass of 40 steps, each with one map lookup and one hidden-title check. It changes 10 pens and clears 5 visible flags, if every title belongs to a single channel.

For the placing, take a first tick of 2000, a chart size of 1000, and a view with zoom 0.5, position 7000 and line 7200. Today the chart is set to zoom 1.0, position 2000 and line 2500, and then to 0.5, 7000 and 7200. With the change only the second triple is set. To get there I divide `showLoadedView` in two: a local function fills in the data up to and including `setMaximumSpan`, and `showLoadedView` calls it and then places the view as before. The maximum span has to stay in the shared half, because it caps zooming out and must be in force before the view's zoom is set.

I considered passing the view into `chartChannels`, but the main window calls that function with its own palette, and the view's choices are only needed here. I also considered keeping the two loops and skipping titles that the chart does not have. That would save the useless calls, but it would still search by name for the remaining ones and would need a set of names built first. Styling the list is shorter and does the whole job in one pass.

The colour lookup uses `constFind` on the map rather than `channelColor`, which returns an invalid colour for a missing title. That way an entry counts exactly when the map has it, as in the present loop. Only the colour of the existing pen changes, so the 2-pixel width stays. Titles that occur in several files are handled too, since every channel of the list is checked by its own name. The palette is still asked for every channel before the view is applied. This matters because a code seen for the first time takes the next free palette colour, and skipping overridden codes would shift the colours of later ones.

One assumption remains to be checked: that `setChartVisible` does no more for an ordinary chart than set the visible flag on the channels of that name. The separate visible and scale flags in `Channel` suggest so. For the colours the header is explicit that the call sets the pen colour of every channel of the name. The order zoom, position, line also stays, because `ChartProtocol` keeps the value line in place while zooming and may move the position, which the following `setPosition` then settles.

While I am at it, `chartChannels` knows its final count from the assembly, so it can reserve the list up front. This is a small gain, but it lies on the same path and also helps the window's load. The introductory comment says that the view state goes on top of the loaded chart, which stops being true, so it needs new wording.

A test should build a viewed report chart from a workspace with two files sharing a title, a colour for that title, a colour for an unknown title and one hidden channel. It should compare the rendered picture with one from a chart set up through `showLoadedView` and the named setters. A second case should pin the unviewed chart at zoom 1, the first tick and the line half a chart span after it.

@@ -4,7 +4,8 @@
  * ProtocolChartRenderer gives the reports a bitmap for the workbook, vector drawings for PDF pages
  * and saved pictures. For reports written without a window, newReportChartWidget builds a chart of
  * fixed size and font, and OwnChartRenderer owns it and clears its channels before it is
- * destroyed. reportChart combines these, optionally applying the workspace's view state on top.
+ * destroyed. reportChart combines these; for a viewed chart the workspace's view state goes into
+ * the channels before the chart gets them, and the chart is placed once, where the view stands.
  */
 #include "app/chartrenderer.h"
 
@@ -25,6 +26,7 @@
 QList<Channel> chartChannels(const ProtocolAssembly& assembly, ChartColor& palette)
 {
     QList<Channel> channels;
+    channels.reserve(int(assembly.channels().size()));
     for (const AssembledChannel& assembled : assembly.channels()) {
         // Each channel gets a 2-pixel pen in the palette colour of its code.
         QPen pen;
@@ -41,9 +43,10 @@
 const char kTopKey[] = "Chart/TopBackgroundColor";
 const char kBottomKey[] = "Chart/BottomBackgroundColor";
 const char kGridKey[] = "Chart/GridColor";
-} // namespace
-
-void showLoadedView(ChartProtocol& chart, const Workspace& workspace,
+
+// The part of showing a load that does not depend on where the view stands: channels, time base,
+// end time and the cap on zooming out. The caller sets zoom, position and value line after it.
+void showLoadedData(ChartProtocol& chart, const Workspace& workspace,
                     const QList<Channel>& channels)
 {
     for (const Channel& channel : channels)
@@ -55,6 +58,13 @@
     const int last = model.globalRowAt(model.allRowCount() - 1);
     chart.setEndDateTime(QDateTime::fromString(model.timeText(last), TimeTextFormatter::format()));
     chart.setMaximumSpan(maximumSpan(chart, workspace));
+}
+} // namespace
+
+void showLoadedView(ChartProtocol& chart, const Workspace& workspace,
+                    const QList<Channel>& channels)
+{
+    showLoadedData(chart, workspace, channels);
     chart.setZoom(1.0);
     chart.setPosition(double(workspace.firstTick()));
     // The value line starts half a chart span after the first tick: with a chart size of 1000 it
@@ -197,24 +207,42 @@
 }
 
 namespace {
+// Gives the channels the colours and the visibility the view has for their titles. One pass over
+// the channels: the view may keep colours of many titles that are not loaded.
+void applyChannelView(QList<Channel>& channels, const ViewState& view)
+{
+    const QMap<QString, QColor>& colors = view.channelColors();
+    for (Channel& channel : channels) {
+        const auto chosen = colors.constFind(channel.name());
+        if (chosen != colors.constEnd()) {
+            // Only the colour is the view's; the pen keeps its width.
+            QPen pen = channel.pen();
+            pen.setColor(chosen.value());
+            channel.setPen(pen);
+        }
+        if (!view.isChannelShown(channel.name()))
+            channel.setVisible(false);
+    }
+}
+
 std::unique_ptr<ReportChart> reportChart(const Workspace& workspace, bool viewed)
 {
     auto chart = newReportChartWidget();
     ChartColor palette;
     // The palette of a windowless report must not write its colours back on exit.
     palette.setSaveOnExit(false);
-    showLoadedView(*chart, workspace, chartChannels(*workspace.assembly(), palette));
-    // For a viewed chart, colours and hidden channels are applied, then zoom, position and value
-    // line.
+    QList<Channel> channels = chartChannels(*workspace.assembly(), palette);
     if (viewed) {
+        // The channels get their colours and visibility before the chart copies them; then zoom,
+        // position and value line are set once, as the view has them.
         const ViewState& view = workspace.view();
-        for (auto it = view.channelColors().cbegin(); it != view.channelColors().cend(); ++it)
-            chart->setNamedChannelColor(it.key(), it.value());
-        for (const QString& title : view.hiddenChannels())
-            chart->setChartVisible(title, false);
+        applyChannelView(channels, view);
+        showLoadedData(*chart, workspace, channels);
         chart->setZoom(view.zoom());
         chart->setPosition(view.position());
         chart->setLineValueX(view.line());
+    } else {
+        showLoadedView(*chart, workspace, channels);
     }
     return std::make_unique<OwnChartRenderer>(std::move(chart));
 }
